The hero's three effects, for a wound, a weapon pick-up and a heal, all move in the same way. Each throws squares in every direction and lets them drop under full gravity, so only the colour separates them. Healing therefore looks like green blood falling to the floor, and a running hero leaves it behind. Healing should drift gently upwards around the hero and travel along with the hero. A weapon pick-up should open as an even golden ring that does not fall. Blood should look as it does now, and no effect should last longer than today.

The three effects on the hero come from one helper, `Effect`, which takes a parent, a name, two colours and a height. Everything about motion is fixed inside it: lifetimes from 0.3 to 0.6 seconds, speeds from 2 to 5 units per second, a `spreadAngle` of 360 and a gravity of -9.81. Callers can therefore choose where an effect starts and how it is tinted, but not how it moves. Those values describe a splash, which suits `par_NewBlood`, and `par_GetWeapon` and `par_Heal` inherit them only because there is no way to ask for anything else.

Healing shows the problem best. Its source is 0.8 units above the root, and a particle that leaves sideways has no upward speed. After 0.6 seconds gravity has pulled it down by about half of 9.81 times 0.36, which is 1.77 units, so it ends near -0.97, well below the root's origin. Even a particle launched straight up at 2 units per second climbs 1.2 units and loses 1.77, so it ends about 0.57 below its start. Half of the directions in a full circle point downwards from the beginning. A heal should read as something rising, and this reads as something spilt.

There is a second fault that matters for healing. The helper does not set `worldSpace`, and `ParticleSystem` defaults it to true, so particles stay where they were born. If the hero moves at 9 units per second, a particle that lives 0.6 seconds is 5.4 units behind the hero when it dies. That is right for blood. It is wrong for a glow that is meant to belong to the hero, because a heal picked up on the run is mostly seen on empty ground.

I want the motion described next to the colours, as one record per effect, and `Effect` reduced to applying that record. The record holds the two colours, the source height, the lifetime and speed ranges, the cone width, the birth radius, the vertical gravity and whether the particles stay in the world. The alternative is to keep the helper as it is and overwrite fields on the returned `ParticleSystem` after each call. That is shorter at first, but it leaves blood's motion as a hidden default that the other two must undo, and a value someone forgets to overwrite would go unnoticed. Adding eight more parameters to `Effect` is worse, since a row of bare floats at the call is easy to get in the wrong order.

For healing I choose a cone 60 degrees wide around straight up, speeds from 1 to 2, a birth radius of 0.35 and a slight upward pull of 1.5. The slowest particle at the edge of the cone still leaves with an upward speed of cos 30 degrees times 1, about 0.87, so no particle ever moves down. One launched straight up at 2 for the full 0.6 seconds rises 1.2 units from its speed and about 0.27 from the pull. Starting from the centre at 0.8, it ends near 2.27, where the present settings could have left it below the root.

Healing also switches to local space, so the particles are carried by the effect's object, which is a child of the hero's root. The hero that covers 5.4 units in 0.6 seconds now takes the glow along for that distance. Local space would matter if the root turned, because the particles would turn with it. The root probably stays upright while only the drawn figure turns, and the cone is symmetric about the vertical in any case.

For the weapon pick-up I keep the full circle but remove gravity and narrow the speeds to between 2.5 and 3.5. The particles then form a ring: after 0.4 seconds they lie between 1.0 and 1.4 units from the source in every direction. Under the present values, speeds of 2 and 5 spread them from 0.8 to 2.0 units over the same time, and gravity moves the whole cloud down by about 0.78. I leave this effect in world space, because the ring marks the spot where the weapon was taken.

Blood receives exactly the numbers that are now fixed in the helper: 0.3 to 0.6 seconds, 2 to 5 units per second, 360 degrees, no birth radius and -9.81. Its colours and its height of 1.0 carry over as well. `direction` becomes an explicit 90, which is already the default in `ParticleSystem`, so that the cone width has a visible reference. A full circle does not depend on it, and the healing cone does.

Timing deserves care, because other code or tests may wait for an effect to finish. The burst of 14 at time 0, the `duration` of 0.3, the zero `emissionRate` and `playOnAwake` being off all stay common to the three. The longest lifetime stays 0.6 for each. Only the shortest lifetime rises, from 0.3 to 0.4 for the weapon and the heal, so that the ring and the rising glow do not thin out too early. The last particle can therefore not die later than it could before.

The assignments to `par_NewBlood`, `par_GetWeapon` and `par_Heal` move into a small set-up function, in line with how the attack and animation parts are already set up. The object names "ParNewBlood", "ParGetWeapon" and "ParHeal" stay the same, as do their parent and the order in which they are created, so a lookup by name or by child position finds the same objects. `BuildHero` keeps its signature, and the fixtures that build a hero with or without a skeleton get the same three effects, since none of this depends on the skeleton.

The records can be `constexpr`, because `Color::FromRGBA8` and the `Color` constructors are. Designated initialisers keep each value readable beside its name, and the project already relies on C++20 through the defaulted comparison operators in its maths types.

A test should build a hero, play `par_Heal`, simulate a few tenths of a second and check that every particle has a positive vertical velocity. It should also check that `worldSpace` is false there and true for the other two. For `par_GetWeapon` it is enough that each particle's velocity is unchanged between two simulated moments. For `par_NewBlood` the test should pin the speeds and the gravity, so that later tuning of the other effects cannot alter it by accident.

@@ -89,6 +89,54 @@
 
 constexpr float kTimeProtect = 1.0f;  // seconds
 
+// How one of the hero's particle effects is tinted and moves; each is a single burst.
+struct EffectLook {
+    engine::Color from, to;          // at a particle's birth and death
+    float y;                         // the source's height above the feet, units
+    float lifetimeMin, lifetimeMax;  // seconds
+    float speedMin, speedMax;        // units per second
+    float spreadAngle;               // full width of the cone around straight up, degrees
+    float shapeRadius;               // particles are born within this distance of the source, units
+    float gravityY;                  // units per second squared; positive pulls upwards
+    bool worldSpace;                 // false: the particles travel along with the hero
+};
+// Blood splashes to all sides, falls, and stays where it was shed.
+constexpr EffectLook kLookBlood{.from = engine::Color::FromRGBA8(200, 40, 40),
+                                .to = engine::Color::FromRGBA8(120, 20, 20, 0),
+                                .y = 1.0f,
+                                .lifetimeMin = 0.3f,
+                                .lifetimeMax = 0.6f,
+                                .speedMin = 2,
+                                .speedMax = 5,
+                                .spreadAngle = 360,
+                                .shapeRadius = 0,
+                                .gravityY = -9.81f,
+                                .worldSpace = true};
+// A new weapon opens a weightless ring where it was taken: nearly equal speeds keep it even.
+constexpr EffectLook kLookWeapon{.from = engine::Color::FromRGBA8(255, 230, 110),
+                                 .to = engine::Color::FromRGBA8(255, 255, 255, 0),
+                                 .y = 1.0f,
+                                 .lifetimeMin = 0.4f,
+                                 .lifetimeMax = 0.6f,
+                                 .speedMin = 2.5f,
+                                 .speedMax = 3.5f,
+                                 .spreadAngle = 360,
+                                 .shapeRadius = 0,
+                                 .gravityY = 0,
+                                 .worldSpace = true};
+// Healing drifts up around the body and follows a running hero.
+constexpr EffectLook kLookHeal{.from = engine::Color::FromRGBA8(90, 220, 110),
+                               .to = engine::Color::FromRGBA8(200, 255, 200, 0),
+                               .y = 0.8f,
+                               .lifetimeMin = 0.4f,
+                               .lifetimeMax = 0.6f,
+                               .speedMin = 1,
+                               .speedMax = 2,
+                               .spreadAngle = 60,
+                               .shapeRadius = 0.35f,
+                               .gravityY = 1.5f,
+                               .worldSpace = false};
+
 // Hit areas under the display (facing right; x ahead of the body's centre, y above the feet),
 // world units. A fist reaches just past the face, a sword a body width further. Clinging to a
 // wall the hero faces it, so the free hand and the sword strike behind, away from the wall.
@@ -103,26 +151,28 @@
 // The bow's muzzle: at the drawn bow, chest high.
 constexpr engine::Vec3 kMuzzle{0.45f, 1.05f, 0};
 
-engine::ParticleSystem* Effect(engine::Transform* parent, const char* name, engine::Color from,
-                               engine::Color to, float y) {
+engine::ParticleSystem* Effect(engine::Transform* parent, const char* name, const EffectLook& look) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
-    go->transform()->SetLocalPosition({0, y, 0});
+    go->transform()->SetLocalPosition({0, look.y, 0});
     auto* p = go->AddComponent<engine::ParticleSystem>();
     p->playOnAwake = false;
     p->looping = false;
     p->duration = 0.3f;
     p->emissionRate = 0;
     p->bursts.push_back({0, 14});
-    p->startLifetimeMin = 0.3f;
-    p->startLifetimeMax = 0.6f;
-    p->startSpeedMin = 2;
-    p->startSpeedMax = 5;
+    p->startLifetimeMin = look.lifetimeMin;
+    p->startLifetimeMax = look.lifetimeMax;
+    p->startSpeedMin = look.speedMin;
+    p->startSpeedMax = look.speedMax;
     p->startSizeMin = 0.1f;
     p->startSizeMax = 0.2f;
-    p->spreadAngle = 360;
-    p->gravity = {0, -9.81f};
-    p->startColor = from;
-    p->endColor = to;
+    p->direction = 90;  // straight up
+    p->spreadAngle = look.spreadAngle;
+    p->shapeRadius = look.shapeRadius;
+    p->gravity = {0, look.gravityY};
+    p->worldSpace = look.worldSpace;
+    p->startColor = look.from;
+    p->endColor = look.to;
     p->sortingOrder = 20;
     return p;
 }
@@ -168,6 +218,12 @@
     attack->spawnEffectDame = [](engine::Vec3 position) {
         if (SpawnerEffect::HasInstance()) SpawnerEffect::Instance()->SpawnerEffectDame(position);
     };
+}
+
+void SetUpEffects(Player* player, engine::Transform* root) {
+    player->par_NewBlood = Effect(root, "ParNewBlood", kLookBlood);
+    player->par_GetWeapon = Effect(root, "ParGetWeapon", kLookWeapon);
+    player->par_Heal = Effect(root, "ParHeal", kLookHeal);
 }
 
 void SetUpAnim(PlayerAnim* anim) {
@@ -271,12 +327,7 @@
     player->rg2D = body;
     player->timeProtect = kTimeProtect;
     player->soundHealing = Sound("heal");
-    player->par_NewBlood = Effect(root->transform(), "ParNewBlood", engine::Color::FromRGBA8(200, 40, 40),
-                                  engine::Color::FromRGBA8(120, 20, 20, 0), 1.0f);
-    player->par_GetWeapon = Effect(root->transform(), "ParGetWeapon", engine::Color::FromRGBA8(255, 230, 110),
-                                   engine::Color::FromRGBA8(255, 255, 255, 0), 1.0f);
-    player->par_Heal = Effect(root->transform(), "ParHeal", engine::Color::FromRGBA8(90, 220, 110),
-                              engine::Color::FromRGBA8(200, 255, 200, 0), 0.8f);
+    SetUpEffects(player, root->transform());
 
     movement->rb2D = body;
     movement->boxGroundInfo = groundBox;
